Two things make the viewer lose track of what it shows from a set of load cases. While the change between two cases is shown, a plain key that is not a case key silently ends the comparison behind the picture, so the next reload shows the case alone. A reload also finds cases by position, so a line inserted in the combinations file swaps in another case. Such a key should leave the comparison alone, and a reload should follow cases by name. If the shown name is gone, keep today's choice by position. A comparison missing either name should end.

What is shown from a set is spread over three variables: `shown_case`, the flag `envelope`, and `compare_from`, where -1 means no comparison. Each function that changes the display updates them in its own way, and both faults come from that. One is an update made too early, the other an update that trusts an index after the list behind it has changed.

The early update is in `step_case_model`. It sets `compare_from = -1` before it looks at the key, and only later reaches the branch that returns false for a key it does not handle. So a refused key has already ended the comparison. Nothing redraws at that point, because the function returns before `put_shown_into_model`, and the picture and caption go on showing a change that the state no longer records.

Take a set with dead at 0, live at 1 and ULS1 at 2, where ULS1 is shown as its change from dead. `shown_case` is 2 and `compare_from` is 0. Pressing 'x' without a modifier makes `step_case_model` return false, but `compare_from` is now -1. The next time the model is filled, `put_shown_into_model` takes the plain ULS1 model and the caption would read ULS1 instead of "change from dead to ULS1". With the new lines, 'x' returns false before anything is written, so the change from 0 to 2 stays recorded.

This matters in ordinary use. The main window offers a key to `case_key` first and tests whether it was taken, so other shortcuts pass through here. If F5 is the reload shortcut, which is probable given that the key has a constant, then asking for a reload by keyboard would itself drop the comparison just before the reload.

The second fault is in `reload_case_set`. It clamps `shown_case` to the new last index and drops `compare_from` only when it is past the end. An index says nothing about identity once the file has been edited, and editing the combinations file is the main reason to reload it. If wind is inserted before ULS1 in the example, the order becomes dead, live, wind, ULS1. Index 2 is still valid, so the present code shows wind. The new code looks for the name ULS1 and finds it at 3.

A comparison can go wrong at both ends, since `compare_from` is also kept by position. Inserting a case at the top moves dead to 1, while the old index 0 now names the newcomer. The caption would be built from the new names and so would agree with the picture, but it would not be the comparison the user chose. Both ends therefore have to be looked up.

I could patch each spot separately: move the reset in `step_case_model` and add two lookups to the reload. That would work, but it leaves three variables that can describe a state with no meaning, such as the envelope together with a comparison, and it leaves the force-colour rule written out in three functions. I prefer one value, `Shown`, with a kind of `Case`, `Change` or `Envelope` and the two indices. A step builds the next value and commits it only once the key is accepted, so a refused key cannot leave a half-made change.

The commit goes through `turn_to`. It saves the user's force-colour switch when the envelope is entered and gives it back when the envelope is left, by comparing the kind before and after. `compare_with_case`, `forget_case_set`, `step_case_model` and the reload all use it. A reload that stays on the envelope enters and leaves nothing, so `colours_before` keeps the user's value and is not overwritten with the colours the envelope forced on.

The steps themselves must not change. PageDown from a change still goes to the next case and ends the comparison. PageDown or PageUp from the envelope still returns to the remembered case without moving on, which is why `case_index` keeps its meaning under the envelope. 'e' still toggles the envelope, and from a comparison it goes to the envelope and then to the plain case. With the three cases above, PageDown from ULS1 gives (2 + 1) % 3, which is dead, as it does today.

When the shown name has disappeared, something still has to be shown. I keep the present rule, the same position limited to the last case. It also serves a renamed case: if ULS1 becomes ULS_a in place, position 2 still finds it. If ULS1 is deleted from the three, min(2, 1) gives live, the same result as now. The remembered case under the envelope follows the same rule, so leaving the envelope after a reload also goes back by name.

For a comparison I do not want that fallback. A change whose other end was picked by position would put a difference on the screen that nobody asked for. So if either name is missing, the kind becomes `Case`, and the shown case is found by name or, failing that, by position. This does differ from today in one respect: renaming a compared case ends the comparison, where the old index would have carried on with it. An unexpected plain case is easy to recognise, while a wrong difference is not.

Matching by name is sound because names are unique within a set. The combinations file parser refuses a name given twice, and results files given directly get "#2", "#3" where their names repeat. The lookup has to run before the new set is moved into `shown_set`, because the old names live there. `shown_in` therefore takes the freshly read set as an argument and the reload calls it ahead of the move.

In `put_shown_into_model` the factored sum moves into `change_model`, and each kind assigns `TrussModel` once. At present a comparison first copies the whole case model and then overwrites it with the combination, a needless copy on a large truss. The parts and their signs are the same as before. The case's own numbers are still lent, and a change still calls `model_loaded`, so its numbers are computed afresh.

Tests should pin down the visible results. While a comparison is shown, a key such as 'x' returns false, and a following reload still has "change from dead to ULS1" in `window_title`. Inserting a case above the shown one and reloading keeps the name in the caption, both for a single case and for both ends of a comparison. Deleting the compared case leaves the plain shown case, and deleting the last case while it is shown gives the new last one. A reload under the envelope followed by 'e' should return to the remembered name and to the user's own colour switch.

@@ -1,6 +1,6 @@
 // Load cases in the viewer.
 //
-// State: the set shown and which of its cases (or the envelope) TrussModel holds; through the
+// State: the set shown and what of it TrussModel holds (a case, a change or the envelope); through the
 // window's globals (app/ui/window_state.h) the model, results_path, the caption and the switches.
 #include "app/ui/case_view.h"
 
@@ -29,12 +29,24 @@
 
 namespace {
 
+// What TrussModel holds of the set.
+enum class ShownKind {
+    Case,      // one case
+    Change,    // one case less another
+    Envelope,  // the set's geometry, with the envelope's numbers
+};
+
+// All that a step, a comparison or a reload changes of what is shown; changed by turn_to().
+struct Shown {
+    ShownKind kind = ShownKind::Case;
+    int case_index = 0;    // the case shown; under the envelope, the one to go back to
+    int compare_from = 0;  // the case a change is from; read only while kind is Change
+};
+
 std::vector<std::string> set_paths;  // what the set was read from: a combinations file or results files
 LoadCaseSet shown_set;               // empty when no set is shown
-int shown_case = 0;                  // the case TrussModel holds
-bool envelope = false;               // TrussModel holds the set's geometry and the numbers are the envelope's
+Shown shown;                         // what of the set TrussModel holds
 Envelope shown_envelope;             // the envelope while it is shown
-int compare_from = -1;               // the case the shown one is compared with (its change from it); -1 for none
 bool colours_before = false;         // the force-colour switch as the user left it before the envelope
 
 // The set's files read whole from disk, with the reader's line rules.
@@ -71,46 +83,69 @@
     return shown_set.cases[static_cast<std::size_t>(n)];
 }
 
+bool envelope_shown()
+{
+    return shown.kind == ShownKind::Envelope;
+}
+
+// Makes next what is shown (put_shown_into_model() then fills TrussModel from it). The envelope
+// turns the force colours on; leaving it gives the user's switch back.
+void turn_to(const Shown& next)
+{
+    const bool was_envelope = envelope_shown();
+    shown = next;
+    if (envelope_shown() && !was_envelope)
+        colours_before = View.overlays.show_force_colours;
+    if (!envelope_shown() && was_envelope)
+        View.overlays.show_force_colours = colours_before;
+}
+
 // The caption: the path, then the case's name, its change from another case, or the envelope.
 void show_caption()
 {
-    std::string what = case_at(shown_case).name;
-    if (envelope)
+    std::string what = case_at(shown.case_index).name;
+    if (envelope_shown())
         what = "envelope of " + std::to_string(shown_set.cases.size()) + " cases";
-    else if (compare_from >= 0)
-        what = "change from " + case_at(compare_from).name + " to " + what;
+    else if (shown.kind == ShownKind::Change)
+        what = "change from " + case_at(shown.compare_from).name + " to " + what;
     window_title = title_text + results_path + " - " + what;
     win_set_title(MAIN_WINDOW, window_title);
 }
 
-// Puts the shown case (or the envelope) into TrussModel and its numbers beside it.
+// The shown case less the compared one, each as its files with their factors.
+TrussModelData change_model()
+{
+    std::vector<FactoredModel> parts;
+    const auto add = [&parts](const LoadCase& each, double sign) {
+        if (!each.combination)
+            parts.push_back({sign, &each.model});
+        for (const CaseTerm& term : each.terms)
+            parts.push_back({sign * term.factor, &case_at(term.file_case).model});
+    };
+    add(case_at(shown.case_index), 1.0);
+    add(case_at(shown.compare_from), -1.0);
+    return combine_models(parts);
+}
+
+// Puts what is shown (a case, a change or the envelope) into TrussModel and its numbers beside it.
 void put_shown_into_model()
 {
     const float factor = TrussModel.deflection_factor;
-    const LoadCase& c = shown_set.cases[static_cast<std::size_t>(shown_case)];
-    TrussModel = envelope ? shown_set.cases.front().model : c.model;
-    if (!envelope && compare_from >= 0) {
-        // The shown case less the compared one, each as its files with their factors.
-        std::vector<FactoredModel> parts;
-        const auto add = [&parts](const LoadCase& each, double sign) {
-            if (!each.combination)
-                parts.push_back({sign, &each.model});
-            for (const CaseTerm& term : each.terms)
-                parts.push_back({sign * term.factor, &case_at(term.file_case).model});
-        };
-        add(c, 1.0);
-        add(case_at(compare_from), -1.0);
-        TrussModel = combine_models(parts);
-    }
+    if (envelope_shown())
+        TrussModel = shown_set.cases.front().model;
+    else if (shown.kind == ShownKind::Change)
+        TrussModel = change_model();
+    else
+        TrussModel = case_at(shown.case_index).model;
     TrussModel.deflection_factor = factor;
     results_missing = 0;
     size_view_node_records(TrussModel.node_count);
-    if (!envelope) {
+    if (!envelope_shown()) {
         View.legend_caption.clear();
-        if (compare_from >= 0)
+        if (shown.kind == ShownKind::Change)
             model_loaded();
         else
-            lend_model_numbers(c.numbers);  // the case's own, computed when the set was read
+            lend_model_numbers(case_at(shown.case_index).numbers);  // its own, computed when the set was read
         return;
     }
     // The geometry without any case's loads and deflections: the colours stand for every case.
@@ -154,6 +189,31 @@
 {
     put_shown_into_model();
     show_put_case();
+}
+
+// The index of set's case called name, -1 when it has none (names are unique within a set).
+int case_named(const LoadCaseSet& set, const std::string& name)
+{
+    const auto found = std::find_if(set.cases.begin(), set.cases.end(),
+                                    [&name](const LoadCase& c) { return c.name == name; });
+    return found == set.cases.end() ? -1 : static_cast<int>(found - set.cases.begin());
+}
+
+// What to show of set, read again but not yet in shown_set's place: the same cases by name,
+// wherever they stand now. A shown case that is gone gives way to the one at its position (or the
+// last); a change that lost either of its cases ends.
+Shown shown_in(const LoadCaseSet& set)
+{
+    Shown next = shown;
+    next.case_index = case_named(set, case_at(shown.case_index).name);
+    if (shown.kind == ShownKind::Change) {
+        next.compare_from = case_named(set, case_at(shown.compare_from).name);
+        if (next.case_index < 0 || next.compare_from < 0)
+            next.kind = ShownKind::Case;
+    }
+    if (next.case_index < 0)
+        next.case_index = std::min(shown.case_index, static_cast<int>(set.cases.size()) - 1);
+    return next;
 }
 
 }  // namespace
@@ -214,7 +274,7 @@
         return {};
     return {{.label = "Next case", .key = KEY_PAGE_DOWN},
             {.label = "Previous case", .key = KEY_PAGE_UP},
-            {.label = "Envelope", .key = 'e', .toggle = true, .checked = envelope},
+            {.label = "Envelope", .key = 'e', .toggle = true, .checked = envelope_shown()},
             {.label = "Compare with..."}};
 }
 
@@ -240,16 +300,13 @@
 {
     if (!case_set_shown() || n < 0 || n >= static_cast<int>(shown_set.cases.size()))
         return;
-    if (envelope)
-        View.overlays.show_force_colours = colours_before;
-    envelope = false;
-    compare_from = n;
+    turn_to({ShownKind::Change, shown.case_index, n});
     show_in_place();
 }
 
 void add_envelope_columns(TableData& members)
 {
-    if (!case_set_shown() || !envelope)
+    if (!case_set_shown() || !envelope_shown())
         return;
     const std::size_t rows = shown_envelope.members.empty() ? 0 : shown_envelope.members.size() - 1;
     const auto add = [&](const char* force_header, const char* case_header, CaseForce MemberEnvelope::*extreme) {
@@ -284,13 +341,9 @@
 {
     if (case_set_shown())
         model_loaded();  // the numbers may be the set's
-    if (envelope)
-        View.overlays.show_force_colours = colours_before;
+    turn_to(Shown{});
     shown_set = LoadCaseSet{};
     set_paths.clear();
-    shown_case = 0;
-    envelope = false;
-    compare_from = -1;
     View.legend_caption.clear();
 }
 
@@ -312,22 +365,18 @@
     if (!case_set_shown() || (modifiers & (KEY_MOD_CTRL | KEY_MOD_ALT)) != 0)
         return false;
     const int count = static_cast<int>(shown_set.cases.size());
-    const bool was_envelope = envelope;
-    compare_from = -1;
+    Shown next = shown;
     if (key == KEY_PAGE_DOWN || key == KEY_PAGE_UP) {
-        if (!envelope)
-            shown_case = (shown_case + (key == KEY_PAGE_DOWN ? 1 : count - 1)) % count;
-        envelope = false;
+        // From the envelope either key goes back to the case shown before it.
+        if (!envelope_shown())
+            next.case_index = (shown.case_index + (key == KEY_PAGE_DOWN ? 1 : count - 1)) % count;
+        next.kind = ShownKind::Case;
     } else if (key == 'e' || key == 'E') {
-        envelope = !envelope;
+        next.kind = envelope_shown() ? ShownKind::Case : ShownKind::Envelope;
     } else {
-        return false;
-    }
-    // The envelope turns the force colours on; leaving it gives the user's switch back.
-    if (envelope && !was_envelope)
-        colours_before = View.overlays.show_force_colours;
-    if (!envelope && was_envelope)
-        View.overlays.show_force_colours = colours_before;
+        return false;  // not a key of the set: what is shown stays, a comparison too
+    }
+    turn_to(next);
     put_shown_into_model();
     return true;
 }
@@ -351,12 +400,11 @@
         return true;
     }
     set_window_note("");
+    const Shown next = shown_in(set);  // while shown_set still has the old names
     model_loaded();  // the numbers may be the old set's
     shown_set = std::move(set);
     check_cases();
-    shown_case = std::min(shown_case, static_cast<int>(shown_set.cases.size()) - 1);
-    if (compare_from >= static_cast<int>(shown_set.cases.size()))
-        compare_from = -1;
+    turn_to(next);
     show_in_place();
     return true;
 }
